Two stereo engine tests, recovery after non-finite input and the single peak at half mix with oversampling, check sample values and timing on the first channel alone. A second channel that came out wrong or late would pass. Both channels should meet the same expectations.

Both tests process stereo audio, but their detailed checks read one channel. In the recovery test, the loop that compares `poisoned` with `clean` from `settled` onwards passes channel 0 to `getSample`. In the half-mix test, `peakIndex` is called without a channel, and its default is channel 0. The height check and the scan for stray samples also read channel 0. The impulse is made with two channels, so the second one is processed and then ignored.

The recovery case is the more serious one, because the comment promises output that is the same as if nothing had happened. The preceding `allFinite` check probably covers every channel, but finite is a weaker claim than equal. `settled` is 2300 + 1200 + 2400 + 2400, which is 8300. Suppose that at sample 8300 channel 1 holds 0.2 in `poisoned` and 0.35 in `clean`, while channel 0 matches. The present loop passes. Once channel 1 is compared too, the difference of 0.15 exceeds the 1e-3 tolerance and the test fails at that sample. The half-mix test has the same hole: with a latency of 240 the peak belongs at index 340, yet a channel 1 peak at 345 goes unnoticed today. Checking that channel as well makes the peak index expectation fail.

I repeat the existing checks per channel instead of asserting that the two channels equal each other. An equality check would say less about which channel is wrong, and it would replace the stated expectations with a different one. The tolerance, the step of 7 samples, the 0.4 and 0.05 limits and the 40-sample margin all stay, so channel 0 is held to exactly what it is held to now. The failure messages gain the channel number, since a sample index alone no longer identifies the fault.

Channel 1 should satisfy these limits with the engine as it stands. In the half-mix test both channels carry the same impulse. In the recovery test the clean input is probably the same in both channels, and the default settings link them fully, so they share one gain. The engine itself needs no change.

@@ -115,8 +115,9 @@
     // and the same as if nothing had happened.
     const int settled = 2300 + 1200 + 2400 + 2400;
     EXPECT_TRUE (allFinite (poisoned, settled, 24000));
-    for (int i = settled; i < 24000; i += 7)
-        ASSERT_NEAR (poisoned.getSample (0, i), clean.getSample (0, i), 1e-3f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = settled; i < 24000; i += 7)
+            ASSERT_NEAR (poisoned.getSample (ch, i), clean.getSample (ch, i), 1e-3f) << "channel " << ch << " at " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (ModesAndFactors, EngineNonFinite,
@@ -149,14 +150,17 @@
 
         auto buffer = TestSignals::impulse (2, 2048, 100, 0.5f);
         processInBlocks (*engine, buffer, 256);
-        EXPECT_EQ (TestSignals::peakIndex (buffer), 100 + latency) << choice;
-        // Wet and dry add up in the same sample: nearly the full height, and nothing else close.
-        EXPECT_GT (buffer.getSample (0, 100 + latency), 0.4f) << choice;
-        for (int i = 0; i < 2048; ++i)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            if (std::abs (i - (100 + latency)) > 40)
+            EXPECT_EQ (TestSignals::peakIndex (buffer, ch), 100 + latency) << choice << ", channel " << ch;
+            // Wet and dry add up in the same sample: nearly the full height, and nothing else close.
+            EXPECT_GT (buffer.getSample (ch, 100 + latency), 0.4f) << choice << ", channel " << ch;
+            for (int i = 0; i < 2048; ++i)
             {
-                ASSERT_LT (std::abs (buffer.getSample (0, i)), 0.05f) << choice << " at " << i;
+                if (std::abs (i - (100 + latency)) > 40)
+                {
+                    ASSERT_LT (std::abs (buffer.getSample (ch, i)), 0.05f) << choice << ", channel " << ch << " at " << i;
+                }
             }
         }
     }
